The SIP writer's tests leave a gap around call set-up. The first INVITE, sent before the peer has a tag or a route is known, is not checked line by line. No test shows that its CANCEL and the ACK of a refusal repeat the Via of the INVITE they belong to. Every response row uses the same Contact and an empty body, so an answer carrying SDP and a refusal without Contact go unchecked. Please cover these messages exactly, including the byte length of a response body, without weakening existing checks.

The response test varies only two inputs per row: the status code and the To value. The call to responseTo passes a fixed contact, "<sip:2001@abc.invalid>", and QString() as the body. As a result the expected list always contains a Contact line and always ends with "Content-Length: 0". The most important response in a call, the 200 that carries the answering SDP, therefore never has its Content-Type line or a non-zero length compared.

There is a similar hole on the request side. The table ends with the CANCEL of the first INVITE, with an untagged To and the URI sip:2002@example.org, but the INVITE which that CANCEL stops deserves a row of its own. The header that declares SIPDialog says that the first INVITE has no route set yet, so it is the case where a dialog is written while still half empty.

The third hole concerns the Via. A CANCEL and the ACK of a failure response only work if they carry the same branch as the INVITE, because that is how the server matches them to its transaction. SIPDialog::Request has a via member for this purpose: an empty value means a new branch. Taking the Via of a real INVITE from the writer and giving it back to the writer is the use that matters, so I want it pinned as one scenario.

I start with a small helper, calling(), next to the existing fixtures. It takes the dialog from established(), replaces remote with the untagged "<sip:2002@example.org>", sets target to "sip:2002@example.org" and clears routes. Deriving it keeps the remaining members in one place. The expected lines rely on our own tag "ours", the Call-ID "call-1" and the contact with transport=ws, and the lines of the CANCEL row already confirm the first two of these.

The alternative is to reuse the established dialog and override uri and to in a Request, as the CANCEL row seems to do. That would check the overrides again, but not the situation a caller is in before the first answer. With calling(), the plain request(method, cseq, body) call has to produce the right message by itself, with the route set left at its default and the list empty.

For the first INVITE with number 1 and the body "v=0\r\n", I expect the request line, Max-Forwards, From, the untagged To, Call-ID, "CSeq: 1 INVITE", Contact, "Content-Type: application/sdp" and "Content-Length: 5". The body has five characters, all of them ASCII, so its byte count is also 5. No Route line may appear. As the table's column holds the lines without the Via, the row fits the existing check, and the random branch needs no special care there.

The Via scenario needs its own slot, because the expected Via is known only after the INVITE is written. I parse that INVITE with SIPMessage::parse, read the value through header("via") and first match it against newBranch. Without that match, an empty value would pass through silently: the writer would invent a branch for the next request, and the failure would point at the wrong message.

The CANCEL in that slot takes the INVITE's number through cseqNumber() and its Via, and turns Contact off. Its uri and to stay empty, so both fall back to target and remote, which are still those of the INVITE. The ACK then reuses the same Request with the method changed and with a To ending in ";tag=refused", since a refusal gives the peer a tag and the ACK has to repeat that To. Both messages are compared as whole lists, with the INVITE's Via in second position and "CSeq: 1 CANCEL" or "CSeq: 1 ACK" further down.

For responses I prefer to extend the table instead of writing a separate test for the 200. The parsed request, with its two Via and two Record-Route lines, stays useful for every row, and a new row then also proves that Contact, Record-Route, Retry-After and Content-Type keep their order relative to each other. The columns contact and body carry the inputs, while expectedContact and expectedEnd carry the lines that depend on them.

I could compute those lines in the test body with an if on an empty contact or body. That would repeat the writer's own decisions inside the check, and a reader would have to execute it mentally to know what a row expects. Literal lists in the rows avoid this. The three present rows keep the same contact, the empty body and the "Content-Length: 0" ending, so what they demand today remains demanded.

Two rows show the difference. With code 200, an untagged To and the body "v=0\r\n", the call as it stands has no way to pass the body, and the expected list is fixed to a length of 0. With the new columns, the list ends in "Content-Type: application/sdp" and "Content-Length: 5". With code 486 and an empty contact, the list goes from "CSeq: 4 INVITE" directly to "Record-Route: <sip:p1;lr>". The declaration of responseTo says that Contact is written when given, so this row rests on its stated contract. A 183 with a body covers a provisional answer that already describes media.

The application/sdp type in a response is the one expectation that I infer. The declaration of responseTo mentions the content type of a body and offers no parameter for it, while a request's body is declared as application/sdp. The writer therefore probably uses the same type for both. If it did not, the peer could not read our answer as SDP, so this is the value that the test should hold.

Comparing the header lines does not show that the body itself arrives, because headLines works on lines of the head. So I also check that each response ends with an empty line followed by exactly the row's body. For an empty body, this check requires the message to stop right after the empty line. The comment that explains the empty string as the body stops being true and has to go, and so does the remark about the inner parentheses, because the expected list becomes a named variable.

The last point is the byte length. The present sample has two more UTF-8 bytes than characters, but only a request is built from it. I answer that request with responseTo and the same body, and I expect the same ending with body.toUtf8().size() in Content-Length. The 183 and 200 rows could not catch a character count, since "v=0\r\n" gives 5 either way. None of this needs a change in the writer: the new expectations follow from its declarations and from the checks that already hold.

@@ -30,6 +30,17 @@
     d.target = QStringLiteral("sip:2002@10.0.0.2:5060");
     d.routes = {QStringLiteral("<sip:proxy-a;lr>"), QStringLiteral("<sip:proxy-b;lr>")};
     d.contact = QStringLiteral("<sip:2001@abc.invalid;transport=ws>");
+    return d;
+}
+
+// The same dialog before any answer: the peer has no tag yet, the target is the address that was
+// called, and no route is known.
+SIPDialog calling()
+{
+    SIPDialog d = established();
+    d.remote = QStringLiteral("<sip:2002@example.org>");
+    d.target = QStringLiteral("sip:2002@example.org");
+    d.routes.clear();
     return d;
 }
 
@@ -96,6 +107,15 @@
             << QStringList{QStringLiteral("CANCEL sip:2002@example.org SIP/2.0"), QStringLiteral("Max-Forwards: 70"),
                            QStringLiteral("From: <sip:2001@example.org>;tag=ours"), QStringLiteral("To: <sip:2002@example.org>"),
                            QStringLiteral("Call-ID: call-1"), QStringLiteral("CSeq: 2 CANCEL"), QStringLiteral("Content-Length: 0")};
+        // The INVITE that opens a call. Nothing is overridden or switched off here: the dialog
+        // itself has no tag for the peer and no routes, so To stays bare and no Route is written.
+        QTest::newRow("first INVITE")
+            << calling().request(QStringLiteral("INVITE"), 1, QStringLiteral("v=0\r\n"))
+            << QStringList{QStringLiteral("INVITE sip:2002@example.org SIP/2.0"), QStringLiteral("Max-Forwards: 70"),
+                           QStringLiteral("From: <sip:2001@example.org>;tag=ours"), QStringLiteral("To: <sip:2002@example.org>"),
+                           QStringLiteral("Call-ID: call-1"), QStringLiteral("CSeq: 1 INVITE"),
+                           QStringLiteral("Contact: <sip:2001@abc.invalid;transport=ws>"),
+                           QStringLiteral("Content-Type: application/sdp"), QStringLiteral("Content-Length: 5")};
     }
 
     void requestsOfADialog()
@@ -122,6 +142,39 @@
         QCOMPARE(headLines(established().request(r)).value(1), QStringLiteral("Via: SIP/2.0/WSS a.invalid;branch=z9hG4bKb"));
         // Two requests, two branches.
         QVERIFY(newVia() != newVia());
+    }
+
+    // The CANCEL of an INVITE and the ACK of its refusal belong to the INVITE's own transaction, so
+    // both repeat its Via, branch included, and its sequence number.
+    void cancelAndRefusalKeepTheVia()
+    {
+        const SIPDialog d = calling();
+        const SIPMessage invite = SIPMessage::parse(d.request(QStringLiteral("INVITE"), 1, QStringLiteral("v=0\r\n")));
+        const QString via = invite.header(QStringLiteral("via"));
+        const QString viaLine = QStringLiteral("Via: ") + via;
+        // An empty Via would make the writer invent a new one below, so the value is checked first.
+        QVERIFY2(newBranch.match(viaLine).hasMatch(), qPrintable(viaLine));
+
+        // The URI and To are left to the dialog, which still has those of the INVITE.
+        SIPDialog::Request r;
+        r.method = QStringLiteral("CANCEL");
+        r.cseq = invite.cseqNumber();
+        r.via = via;
+        r.withContact = false;
+        QCOMPARE(headLines(d.request(r)),
+                 (QStringList{QStringLiteral("CANCEL sip:2002@example.org SIP/2.0"), viaLine, QStringLiteral("Max-Forwards: 70"),
+                              QStringLiteral("From: <sip:2001@example.org>;tag=ours"), QStringLiteral("To: <sip:2002@example.org>"),
+                              QStringLiteral("Call-ID: call-1"), QStringLiteral("CSeq: 1 CANCEL"),
+                              QStringLiteral("Content-Length: 0")}));
+
+        // A refusal gives the peer a tag, and the ACK repeats the To of that refusal.
+        r.method = QStringLiteral("ACK");
+        r.to = QStringLiteral("<sip:2002@example.org>;tag=refused");
+        QCOMPARE(headLines(d.request(r)),
+                 (QStringList{QStringLiteral("ACK sip:2002@example.org SIP/2.0"), viaLine, QStringLiteral("Max-Forwards: 70"),
+                              QStringLiteral("From: <sip:2001@example.org>;tag=ours"),
+                              QStringLiteral("To: <sip:2002@example.org>;tag=refused"), QStringLiteral("Call-ID: call-1"),
+                              QStringLiteral("CSeq: 1 ACK"), QStringLiteral("Content-Length: 0")}));
     }
 
     // The length counts the body's UTF-8 bytes, not its characters.
@@ -137,6 +190,10 @@
         // Guards the sample itself: with plain ASCII text the check above would pass for a
         // character count too.
         QCOMPARE(body.toUtf8().size(), body.size() + 2);
+        // A response that carries the same body counts it in the same way.
+        const QString answer = responseTo(SIPMessage::parse(text), 200, QStringLiteral("OK"), QStringLiteral("theirs"),
+                                          QStringLiteral("<sip:2002@10.0.0.2:5060>"), body);
+        QVERIFY(answer.endsWith(QStringLiteral("Content-Length: %1\r\n\r\n").arg(body.toUtf8().size()) + body));
     }
 
     void responses_data()
@@ -144,13 +201,28 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("expectedTo");
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expectedContact"); // no line when no contact is given
+        QTest::addColumn<QStringList>("expectedEnd");     // the lines that describe the body
         const QString untagged = QStringLiteral("<sip:2001@example.org>");
         const QString tagged = QStringLiteral("<sip:2001@example.org>;tag=earlier");
+        const QString ours = QStringLiteral("<sip:2001@example.org>;tag=ours");
+        const QString contact = QStringLiteral("<sip:2001@abc.invalid>");
+        const QString sdp = QStringLiteral("v=0\r\n");
+        const QStringList contactLine{QStringLiteral("Contact: <sip:2001@abc.invalid>")};
+        const QStringList noBody{QStringLiteral("Content-Length: 0")};
+        const QStringList sdpBody{QStringLiteral("Content-Type: application/sdp"), QStringLiteral("Content-Length: 5")};
         // All rows offer the tag "ours". A 100 leaves To alone, a 180 appends the tag, and a To
         // that already has one does not get a second.
-        QTest::newRow("100 makes no dialog") << 100 << untagged << untagged;
-        QTest::newRow("180 is tagged") << 180 << untagged << untagged + QStringLiteral(";tag=ours");
-        QTest::newRow("a tag stays") << 200 << tagged << tagged;
+        QTest::newRow("100 makes no dialog") << 100 << untagged << untagged << contact << QString() << contactLine << noBody;
+        QTest::newRow("180 is tagged") << 180 << untagged << ours << contact << QString() << contactLine << noBody;
+        QTest::newRow("a tag stays") << 200 << tagged << tagged << contact << QString() << contactLine << noBody;
+        // An answer with SDP, early or final, names its type and its length.
+        QTest::newRow("183 with a body") << 183 << untagged << ours << contact << sdp << contactLine << sdpBody;
+        QTest::newRow("200 with a body") << 200 << untagged << ours << contact << sdp << contactLine << sdpBody;
+        // A refusal offers no address of ours, but it is tagged like any other final response.
+        QTest::newRow("486 without a contact") << 486 << untagged << ours << QString() << QString() << QStringList() << noBody;
     }
 
     void responses()
@@ -158,6 +230,10 @@
         QFETCH(int, code);
         QFETCH(QString, to);
         QFETCH(QString, expectedTo);
+        QFETCH(QString, contact);
+        QFETCH(QString, body);
+        QFETCH(QStringList, expectedContact);
+        QFETCH(QStringList, expectedEnd);
         // Two Via and two Record-Route lines, so the test sees that all are copied and that they
         // keep the request's order.
         const SIPMessage request = SIPMessage::parse(
@@ -165,21 +241,21 @@
                            "Via: SIP/2.0/UDP p2;branch=z9hG4bK2\r\nRecord-Route: <sip:p1;lr>\r\nRecord-Route: <sip:p2;lr>\r\n"
                            "From: <sip:2002@example.org>;tag=theirs\r\nTo: ")
             + to + QStringLiteral("\r\nCall-ID: call-2\r\nCSeq: 4 INVITE\r\nContent-Length: 0\r\n\r\n"));
-        // The empty string after the contact is the body, hence no Content-Type and a length of 0
-        // below.
-        const QString text = responseTo(request, code, QStringLiteral("Reason"), QStringLiteral("ours"),
-                                        QStringLiteral("<sip:2001@abc.invalid>"), QString(),
+        const QString text = responseTo(request, code, QStringLiteral("Reason"), QStringLiteral("ours"), contact, body,
                                         {{QStringLiteral("Retry-After"), QStringLiteral("3")}});
-        // The whole list is compared, so an extra, missing or moved line fails. The inner
-        // parentheses keep the macro from splitting the list at its commas.
-        QCOMPARE(headLines(text),
-                 (QStringList{QStringLiteral("SIP/2.0 %1 Reason").arg(code), QStringLiteral("Via: SIP/2.0/WSS p1;branch=z9hG4bK1"),
-                              QStringLiteral("Via: SIP/2.0/UDP p2;branch=z9hG4bK2"),
-                              QStringLiteral("From: <sip:2002@example.org>;tag=theirs"), QStringLiteral("To: ") + expectedTo,
-                              QStringLiteral("Call-ID: call-2"), QStringLiteral("CSeq: 4 INVITE"),
-                              QStringLiteral("Contact: <sip:2001@abc.invalid>"), QStringLiteral("Record-Route: <sip:p1;lr>"),
-                              QStringLiteral("Record-Route: <sip:p2;lr>"), QStringLiteral("Retry-After: 3"),
-                              QStringLiteral("Content-Length: 0")}));
+        const QStringList expected =
+            QStringList{QStringLiteral("SIP/2.0 %1 Reason").arg(code), QStringLiteral("Via: SIP/2.0/WSS p1;branch=z9hG4bK1"),
+                        QStringLiteral("Via: SIP/2.0/UDP p2;branch=z9hG4bK2"),
+                        QStringLiteral("From: <sip:2002@example.org>;tag=theirs"), QStringLiteral("To: ") + expectedTo,
+                        QStringLiteral("Call-ID: call-2"), QStringLiteral("CSeq: 4 INVITE")}
+            + expectedContact
+            + QStringList{QStringLiteral("Record-Route: <sip:p1;lr>"), QStringLiteral("Record-Route: <sip:p2;lr>"),
+                          QStringLiteral("Retry-After: 3")}
+            + expectedEnd;
+        // The whole list is compared, so an extra, missing or moved line fails.
+        QCOMPARE(headLines(text), expected);
+        // The list stops at the empty line. Behind it stands the body as given, or nothing.
+        QVERIFY(text.endsWith(QStringLiteral("\r\n\r\n") + body));
     }
 
     // A peer's line ends inside a value are spaces by the time they are
